The checks on the preview headings leave several column sets open. They do not try a set with a single modelled column, a labelled series as read, or default headings beyond one digit, and they do not show that row numbers in the first column leave the headings and the modelled column line alone. The row numbers line also needs checking for a labelled query, an unlabelled file and sets with too few columns. When a case expecting no line fails, its trace is blank, so please make each case identifiable. Existing checks must stay.

The first table ends with a set of zero columns, which expects no headings and an empty line. The cases just before it have two columns. A set with exactly one column is where the first column is also the last, so an implementation that treats the two separately could go wrong there. The header promises one heading per column: the labels with the mark after the last one, or d0, d1 and so on with lastHeading over the last column. The expected values for a single column follow directly from that contract, so I can state them without knowing how the function is written.

Three single-column cases are useful. With no labels and a mark, the only heading is "Dep. Var." and the line reads "Modelled column: Dep. Var. (the last column)". With the label carb and a mark, the heading becomes "carb (D.V.)", while the line names plain carb, because the header says the name is given without its mark. With the label Ozone and no mark, the set is a series as read: its own label wins over "Time Series", and the line is empty. I also want a set of twelve unlabelled columns, because its headings run up to d10 before "Dep. Var.". That catches any numbering that is only right for single digits.

The loop over that table calls PreviewHeadings and ModelledColumnLine once per case, with the columns as the table gives them. PreviewColumns also carries firstColumnCountsRows, and the header ties that flag to RowNumbersLine alone. Neither of the other two contracts mentions it. I could repeat table rows with the flag set, but that would cover only the rows I thought to copy. Copying c.columns inside the loop, setting the flag and comparing with the same c.headings and c.line covers each case, including the empty set, and a case added later gets the check for free.

For the row numbers line, the wording depends on two independent things: the name of the first column, and whether the data come from a file or a query. The present d0 expectation ends in "leave it out of the query unless it is data". An unlabelled file should give the same sentence with "file" in that place, and a labelled query should name index and say "query". Pinning these combinations makes sure that the name and the source do not influence each other. The unlabelled file case has three columns, which is the smallest set with several inputs beside a modelled column, so it also marks the lower bound.

The other side of that bound matters as well. The present x and y case has two columns, so one input, and expects an empty line for a labelled file. I add the unlabelled query with two columns, then one column and zero columns, where there is no input at all. A labelled query without a mark is a series as read, so it has no line either, even though its first column counts rows. In the header's terms, the line needs row numbers and one input of several to a modelled column, and each of these cases breaks the second part.

The second loop has a practical weakness: its trace is c.line. For the case with no labels, three columns and no mark, that trace is an empty string, just as it is for the x and y case, so a failure does not say which one went wrong. Building the trace from the headings, the source and the expected line gives "d0|d1|Dep. Var. file: " for the former and "x|y (D.V.) file: " for the latter. I keep the expected line in it, because a set with a mark and one without can share the same headings when there are no labels.

Finally, the year case is the one in that table where the flag is false. I prefer to check this condition for each case, by clearing the flag on a copy and expecting an empty string. For the labelled query, the sentence about index must then disappear although nothing else has changed, which isolates the flag as the cause. The existing expectations stay as they are, and since everything rests on the contracts in the header, the functions themselves should need no change.

@@ -29,11 +29,25 @@
         {{{"x", "y"}, 2, dependent, {}}, {"x", "y"}, ""},
         {{{"x", " "}, 2, dependent, mark}, {"x", "  (D.V.)"}, "Modelled column: the last column, which has no label"},
         {{{}, 0, dependent, mark}, {}, ""},
+        // A single column is the first and the last at once.
+        {{{}, 1, dependent, mark}, {"Dep. Var."}, "Modelled column: Dep. Var. (the last column)"},
+        {{{"carb"}, 1, dependent, mark}, {"carb (D.V.)"}, "Modelled column: carb (the last column)"},
+        // A labelled series as read keeps its own label.
+        {{{"Ozone"}, 1, "Time Series", {}}, {"Ozone"}, ""},
+        {{{}, 12, dependent, mark},
+         {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "Dep. Var."},
+         "Modelled column: Dep. Var. (the last column)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headings.join(u'|').toStdString());
         EXPECT_EQ(PreviewHeadings(c.columns), c.headings);
         EXPECT_EQ(ModelledColumnLine(c.columns), c.line);
+
+        // Row numbers in the first column change neither.
+        PreviewColumns counted = c.columns;
+        counted.firstColumnCountsRows = true;
+        EXPECT_EQ(PreviewHeadings(counted), c.headings);
+        EXPECT_EQ(ModelledColumnLine(counted), c.line);
     }
 }
 
@@ -58,9 +72,29 @@
         {{{"x", "y"}, 2, dependent, mark, true}, false, ""},
         {{{}, 3, dependent, {}, true}, false, ""},
         {{{"year", "Ozone", "Temp"}, 3, dependent, mark, false}, false, ""},
+        // The name and the source do not depend on each other.
+        {{{"index", "Ozone", "Temp"}, 3, dependent, mark, true},
+         true,
+         "The first column, index, holds row numbers: it will be an input; leave it out of the query unless it is "
+         "data"},
+        {{{}, 3, dependent, mark, true},
+         false,
+         "The first column, d0, holds row numbers: it will be an input; leave it out of the file unless it is data"},
+        {{{"index", "Ozone", "Temp"}, 3, dependent, {}, true}, true, ""},
+        {{{}, 2, dependent, mark, true}, true, ""},
+        // No input at all.
+        {{{}, 1, dependent, mark, true}, false, ""},
+        {{{}, 0, dependent, mark, true}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // The line alone would not tell the cases without one apart.
+        SCOPED_TRACE(PreviewHeadings(c.columns).join(u'|').toStdString() + (c.query ? " query: " : " file: ") +
+                     c.line.toStdString());
         EXPECT_EQ(wizardshared::RowNumbersLine(c.columns, c.query), c.line);
+
+        // The same set with a first column of data has no line.
+        PreviewColumns data = c.columns;
+        data.firstColumnCountsRows = false;
+        EXPECT_EQ(wizardshared::RowNumbersLine(data, c.query), QString());
     }
 }
